The command-line tests leave several edge cases of bad input unchecked. Cover these:

- "--" and "--help" given after "--"
- "-" as the image file with more arguments behind it
- a named image with standard input closed, and a missing one with standard error closed
- unusual control bytes and malformed UTF-8 in names, for the map that is read as well as for the image
- more bad EQUALIZE_THREADS values, and very large good ones
- a refused thread count leaving standard input unread

These are easy to break unnoticed when argument parsing changes. The program's behaviour stays as it is.

These tests state broad rules and then check them with a few examples. The comment on the thread test says that a value that is no whole number from 1 up is refused before anything is read, and the closed-descriptor table has an entry for an unneeded standard output but none beside it for an unneeded standard input. I want each rule pinned where a plausible mistake in the program would break it. I can only run the program as it stands, so every expected value has to follow from a rule or from a message that the tests already hold.

The first gap is what follows "--". The table has "--" alone, "--" with "-", and "--" with "-gray", which is taken as a file name and reported as a file that cannot be opened. A parser could treat "-gray" correctly and still swallow a second "--", or answer "--help" wherever it finds it. So I add both after "--". Each must give status 1 and the same "No such file or directory" report with its own name in it, because the scratch directory has no such files.

The second gap is "-" as the first operand. The present entry with "image.pgm", "-" and "c.pgm" shows that "-" counts as a second image, but nothing near it shows that a leading "-" fills the image slot. A program that keeps a null name for standard input could take "-" as no image yet and accept another one. With "-" and "image.pgm" the report must name "image.pgm" as the second image file. With "-" and "-gray" it must say that options come first, exactly as it does after "image.pgm".

For closed descriptors, the entry with descriptor 0 closed covers only a run that needs standard input and fails. The opposite matters as much: with an image file named, standard input is not needed, and the run must succeed and write the right map. If the image or the map were handed descriptor 0, this entry could show it. Its expected content is the `map` constant that the table already uses.

With descriptor 2 closed, the risk is that a report lands in whatever file took that number. I use `-wmap map.pgm missing.pgm`: the run has an error to report and a map file to spoil. The expected status is 1, with nothing captured on standard error and `map.pgm` still empty. It is empty beforehand, so a stray "cannot open" line in it would be caught.

The names table has a two-byte overlong form, a surrogate and a cut-short three-byte character. A decoder can handle those and still miss the longer overlong forms or a code point past U+10FFFF. The library's own description of its printable form says that control characters and bytes that are no part of valid UTF-8 become '?', so the expectations follow from that. For example, the name "\xf4\x90\x80\x80" encodes a value above the Unicode limit, and I expect "????", one mark for each byte, just as the surrogate's three bytes give "???" today.

Replacing too much would be a fault as well, so the boundaries need entries on their good side. U+D7FF and U+10FFFF are the last code points before an invalid range and must come through unchanged. U+009F is the last C1 control and U+00A0 the first code point after it, so "\xc2\x9f\xc2\xa0" must show as one '?' followed by the untouched two bytes. A cut-short character followed by a plain letter must cost only its own two bytes and leave the letter. A tab and a carriage return join the control bytes, since they too can disturb a line.

At present the loop passes each name only as the image. The file given to `-rmap` is opened too, and its failure carries the same "cannot open" wording, so I run each name in both positions with the same expectation. I leave the output options out of this loop: their message says "for writing", and a name without a directory part would normally be created, not refused.

For the thread count, the present list refuses values such as "2x", " 2" and "+2". I add a word, a trailing space, an exponent, a hexadecimal form, "00" and "-0", none of which is a plain whole number from 1 up. On the accepted side I add 4294967296 and 18446744073709551616. These are 2 to the 32nd and 2 to the 64th, so a conversion that keeps only the low 32 or 64 bits turns them into 0 and wrongly refuses them. They are whole numbers above 0, so the status must be 0.

The claim that nothing is read before the refusal needs a test of its own. I considered a regular file and its shared offset, but a program may map such a file or read it by position, and the offset would then stay at 0 even after a read. A pipe cannot be read in either of those ways. The test writes `plain_gray` into a pipe, closes the write end, passes the read end as `stdin_fd`, and afterwards reads what is left. `launch` shares the descriptor with the program and leaves closing it to the test, which is just what this needs.

With EQUALIZE_THREADS set to "0" or "two", all 17 bytes of `plain_gray` must still be in the pipe. With "1" the run succeeds and the pipe must be empty. That last case is the control: without it, a test that never connected the pipe to the program would pass for the refused values. The image is far smaller than a pipe's capacity, so the write cannot block, and since the write end is closed, the final read returns at once.

The pipe calls need `unistd.h`, which I include directly instead of relying on another header to bring it in. Every existing entry and check stays, and the name loop checks everything it did before. What remains for a run to confirm is that the program keeps these rules in the new cases. If one fails, the program probably departs from its own stated rule, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /* The program as a user runs it: arguments, help, version and threads,
  * reports and exit status. */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -37,6 +38,10 @@
 		{{"-\x1b[2J\n"}, 1, unknown("-?[2J?")},
 		{{"--"}, 0, ""},
 		{{"--", "-"}, 0, ""},
+		{{"--", "--"}, 1,
+		    "equalize: cannot open \"--\": No such file or directory\n"},
+		{{"--", "--help"}, 1,
+		    "equalize: cannot open \"--help\": No such file or directory\n"},
 		{{"--", "-gray"}, 1,
 		    "equalize: cannot open \"-gray\": No such file or directory\n"},
 		{{"--", "image.pgm", "x"}, 1,
@@ -75,6 +80,12 @@
 		{{"image.pgm", "-", "c.pgm"}, 1,
 		    because("a second image file \"-\": one image a run (see the "
 			    "README for batches)")},
+		/* "-" is the image file as much as a name is. */
+		{{"-", "image.pgm"}, 1,
+		    because("a second image file \"image.pgm\": one image a run "
+			    "(see the README for batches)")},
+		{{"-", "-gray"}, 1,
+		    because("\"-gray\" after the image file: options come first")},
 		{{"image.pgm", "-gray"}, 1,
 		    because("\"-gray\" after the image file: options come first")},
 		{{"-rmap", "map.pgm", "-rmap", "missing.pgm"}, 1,
@@ -194,6 +205,10 @@
 		/* Standard output is not needed for an -output file. */
 		{1, {"-output", "map.pgm", "image.pgm"}, 0, "",
 		    "P2\n4 1\n7\n0 3 6 7\n"},
+		/* Nor is standard input for an image file. */
+		{0, {"-wmap", "map.pgm", "image.pgm"}, 0, "", map},
+		/* The report of a failure is lost, not written to the map. */
+		{2, {"-wmap", "map.pgm", "missing.pgm"}, 1, "", ""},
 		{0, {"-rmap", "map.pgm"}, 1,
 		    "equalize: error reading standard input: Bad file descriptor\n", ""},
 	};
@@ -224,13 +239,65 @@
 		{"\xe2\x82", "??"},
 		{"\xed\xa0\x80", "???"},
 		{"\xc0\xaf", "??"},
+		/* Overlong in three and four bytes, and past U+10FFFF. */
+		{"\xe0\x80\xaf", "???"},
+		{"\xf0\x80\x80\xaf", "????"},
+		{"\xf4\x90\x80\x80", "????"},
+		/* A character cut short costs its own bytes only. */
+		{"\xe2\x82""x", "??x"},
+		{"a\tb\rc", "a?b?c"},
+		/* The last C1 control and the first character after it; the
+		 * last ones before the surrogates and of all. */
+		{"\xc2\x9f\xc2\xa0", "?\xc2\xa0"},
+		{"\xed\x9f\xbf", "\xed\x9f\xbf"},
+		{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
 	};
 	for (const auto &c : cases) {
-		std::string dir = scratch_dir();
-		run_result r = run_equalize({c.name}, "", dir);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, "equalize: cannot open \"" + c.shown +
-		    "\": No such file or directory\n");
+		/* As the image, and as the map to read. */
+		const std::vector<std::string> lines[] = {
+			{c.name}, {"-rmap", c.name},
+		};
+		for (const auto &args : lines) {
+			SCOPED_TRACE(args.front() + " shown as " + c.shown);
+			std::string dir = scratch_dir();
+			run_result r = run_equalize(args, "", dir);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.err, "equalize: cannot open \"" + c.shown +
+			    "\": No such file or directory\n");
+		}
+	}
+}
+
+/* A refused number of threads leaves the image in the pipe, whole. */
+TEST(CommandLine, RefusedThreadCountLeavesTheInputUnread)
+{
+	std::string dir = scratch_dir();
+	const struct {
+		const char *value;
+		int status;
+		std::string left; /* what the pipe holds afterwards */
+	} cases[] = {
+		{"0", 1, plain_gray}, {"two", 1, plain_gray},
+		/* Accepted, so the pipe is read to its end. */
+		{"1", 0, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("EQUALIZE_THREADS=") + c.value);
+		int fds[2];
+		ASSERT_EQ(pipe(fds), 0);
+		ASSERT_EQ(write(fds[1], plain_gray.data(), plain_gray.size()),
+		    (ssize_t)plain_gray.size());
+		close(fds[1]);
+		launch l;
+		l.stdin_fd = fds[0];
+		l.env = {std::string("EQUALIZE_THREADS=") + c.value};
+		run_result r = run_program(l, dir);
+		EXPECT_EQ(r.status, c.status);
+		char left[64];
+		ssize_t n = read(fds[0], left, sizeof(left));
+		close(fds[0]);
+		ASSERT_GE(n, 0);
+		EXPECT_EQ(std::string(left, (size_t)n), c.left);
 	}
 }
 
@@ -249,6 +316,10 @@
 		{"", 0},
 		{"0", 1}, {" ", 1}, {"-2", 1}, {"2x", 1}, {" 2", 1}, {"1.5", 1},
 		{"+2", 1}, {"02", 1},
+		{"two", 1}, {"2 ", 1}, {"1e3", 1}, {"0x2", 1}, {"00", 1},
+		{"-0", 1},
+		/* 0 if cut to 32 or 64 bits. */
+		{"4294967296", 0}, {"18446744073709551616", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string("EQUALIZE_THREADS=") + c.value);
